In the sweep tests, the entries that must look old are named twice: once where they are created and again where their time is set back. In the test for old names of gone processes, the two lists stand apart and have to be kept in step by hand. An entry missing from the second list stays young, so a check that it survives can pass for the wrong reason. Creating an old entry should be a single statement that names it once, for plain files and for directories with content. What the tests check must stay the same.

The tests set modification times by hand, so an entry that should look old needs two steps: `write` creates it and `age` moves its time back by `2h`. In the first sweep test these steps are far apart. Seven entries are written, and then a loop spells out six of the seven paths again to age them. The seventh, `z`, is left out on purpose, because it is the young one.

The repetition matters because of what the survivors are meant to prove. `w` carries the id of the running test process and must stay for that reason alone, although it is old. If its path were missing from the ageing loop, or mistyped there in a way that hit another entry, `w` would simply be young, and the sweep with a minimum age of `1h` would leave it in place anyway. The check on the names in `ab` would still pass while no longer testing the process condition. The same holds for `kept` and `q`, which also have to survive in spite of their age.

The two other places have the same pair in a smaller form. `v` and `u` are each written and then aged with the full path repeated, and the scratch loop writes `f` inside each directory and then ages the directory. All three places use the same two hours, so one helper, `write_old`, can do both steps with a fixed age. I see no use for an age parameter, since every caller would pass the same value.

The one complication is that the file written and the entry aged are not always the same path. For `y` and for the scratch directories, the content goes into `f`, but the sweep compares the time of the directory. I therefore give the helper an optional third argument, `below`, which is appended to the path for the write only. Deriving the entry from a full file path would be worse, because the helper would have to guess which parent is meant: in `ab/kept.dir/q`, the entry to age is the file and not the directory around it.

The order inside the helper is fixed: write first, then age. Creating a file in a directory renews that directory's own time, so ageing `y` before writing `f` would undo the effect. The present loop avoids this by running after all the writes. Ageing each entry right after its own write is just as safe here, because nothing is created inside `y` or inside a scratch directory afterwards. Later writes do renew the time of `ab` itself, but `ab` names no process, so its time should play no part.

Two entries show that the result is the same. For `x`, the present code writes "partial" and later calls `age` on the same path with `2h`; `write_old` with the default empty `below` writes that path and sets it two hours back. For `y`, the present code writes "a half-restored tree" to `y`'s path plus "/f" and ages only the directory; passing "/f" as `below` writes the same file and again ages only the directory, so `f` keeps a fresh time. Both entries stay beyond the one-hour limit and still count towards the expected 3.

Once the loop is gone, `z` is the only entry of that test created with plain `write`, which makes the exception easy to spot. Its comment says "Not aged below", which would point at a loop that no longer exists, so it has to be reworded. The explanation of the write order moves to the helper, where it now applies. The scratch loop keeps its remark that the fresh `f` does not protect its directory, since that is a point of the test and not of the helper.

I leave the local `gone` and `alive` strings alone. Sharing them would take a fixture or namespace-level strings, and a stale copy of them cannot weaken a check the way a forgotten path can. No new test is needed, because the expected counts and name lists already pin the behaviour down: they stay as they are, and they must pass with the sweep unchanged.

@@ -42,6 +42,15 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
 
+// Writes `content` to the file `path` + `below` and then sets the time of `path` two hours back,
+// beyond the one hour that the sweeps here ask for. `below` stays empty for an entry that is a
+// file; for a directory it names the file inside, such as "/f". The ageing has to come second:
+// creating a file inside a directory renews that directory's own time.
+void write_old(const std::string& path, std::string_view content, const std::string& below = "") {
+  write(path + below, content);
+  age(path, 2h);
+}
+
 TEST(TmpSiblingOwnerTest, ReadsTheProcessOfTemporaryNamesOnly) {
   // The id is read from the end of the name: "out.scratch.tmp.4.7" belongs to 7. Nine digits are
   // accepted and ten are not, and a leading zero, a trailing letter or an empty field leaves the
@@ -74,22 +83,15 @@
   const std::string gone = std::to_string(kGone);
   const std::string alive = std::to_string(::getpid());
   // The store's fan-out: names one level down are swept, deeper ones not.
-  write(t / "ab/x.tmp.1." + gone, "partial");
-  write(t / "ab/y.tmp.2." + gone + "/f", "a half-restored tree");
-  // Not aged below, so its time is later than the cutoff of one hour ago and it stays although its
-  // process is gone.
+  write_old(t / "ab/x.tmp.1." + gone, "partial");
+  write_old(t / "ab/y.tmp.2." + gone, "a half-restored tree", "/f");
+  // The only one not aged: its time is later than the cutoff of one hour ago and it stays although
+  // its process is gone.
   write(t / "ab/z.tmp.3." + gone, "young");
-  write(t / "ab/w.tmp.4." + alive, "being written");
-  write(t / "ab/kept", "a blob");
-  write(t / "ab/kept.dir/q.tmp.5." + gone, "inside a tree");
-  write(t / "top.tmp.6." + gone, "at the top");
-  for (const std::string& p :
-       {t / "ab/x.tmp.1." + gone, t / "ab/y.tmp.2." + gone, t / "ab/w.tmp.4." + alive,
-        t / "ab/kept", t / "ab/kept.dir/q.tmp.5." + gone, t / "top.tmp.6." + gone}) {
-    // Ageing comes after all the writes, because creating a file inside a directory renews that
-    // directory's own time, as for y.
-    age(p, 2h);
-  }
+  write_old(t / "ab/w.tmp.4." + alive, "being written");
+  write_old(t / "ab/kept", "a blob");
+  write_old(t / "ab/kept.dir/q.tmp.5." + gone, "inside a tree");
+  write_old(t / "top.tmp.6." + gone, "at the top");
   // The three are x, y with its content, and top. With depth 2 the entries of ab are the last
   // level, so q inside kept.dir is never reached.
   EXPECT_EQ(sweep_orphans(t.path(), 2, 1h, tmp_sibling_owner), 3u);
@@ -99,10 +101,8 @@
   EXPECT_EQ(names(t.path()), std::vector<std::string>{"ab"});
 
   // One level: only the directory's own entries.
-  write(t / "ab/v.tmp.7." + gone, "partial");
-  age(t / "ab/v.tmp.7." + gone, 2h);
-  write(t / "u.tmp.8." + gone, "partial");
-  age(t / "u.tmp.8." + gone, 2h);
+  write_old(t / "ab/v.tmp.7." + gone, "partial");
+  write_old(t / "u.tmp.8." + gone, "partial");
   // Depth 1 removes u but does not enter ab, so v stays despite its age.
   EXPECT_EQ(sweep_orphans(t.path(), 1, 1h, tmp_sibling_owner), 1u);
   EXPECT_TRUE(path_exists(t / "ab/v.tmp.7." + gone));
@@ -124,10 +124,9 @@
       "unrelated",
   };
   for (const std::string& n : names_made) {
-    write(t / n + "/f", "scratch");
-    // Sets back the directory's own time, the one compared; f inside keeps a fresh time and does
-    // not protect it.
-    age(t / n, 2h);
+    // Only the directory's own time, the one compared, is set back; f inside keeps a fresh time
+    // and does not protect it.
+    write_old(t / n, "scratch", "/f");
   }
   EXPECT_EQ(sweep_orphans(t.path(), 1, 1h, temp_name_owner), 3u);
   EXPECT_EQ(names(t.path()),
